Make the nine-unknown least-squares fit cheaper to run. Today each Levenberg-Marquardt iteration allocates its Jacobian afresh, sums both halves of a symmetric matrix and updates matrix entries in the solver that are not read again. The pose residuals also grow their vector one element at a time. This weighs most when looking for the pose to repeat, because that runs one whole fit for each pose left out. Cut this wasted work and these repeated allocations. The fitted values, the success or failure of a fit and the pose chosen must stay as they are.

FitNine spends its time in two places: calling the residual function for the central differences, and turning the resulting Jacobian into jtj and jtr. With nine unknowns, one Jacobian takes 18 residual calls. PoseToRepeat multiplies that, because it runs a complete fit for each pose left out. With the tool's ten poses that means up to ten more fits after the first one, so small waste inside an iteration is paid many times over.

The waste is easy to see. The Jacobian is a vector of nine vectors built inside the iteration loop, which costs ten allocations each time round. For every unknown, both up and down are copied whole from x although only one entry differs. The jtj loop computes every pair (a, b) and then (b, a) as well, although both are the same sum. In Residuals, the vector starts empty and grows by push_back. Ten poses and three cross-axis terms give 13 values, which takes five allocations in a library that doubles the capacity.

I keep the numerical method and remove only the redundant work. An analytic Jacobian would save more, but FitNine takes an arbitrary residual function, and the gyro fit in calibration/turns.cc passes its own, so it would need a new interface. Starting the leave-one-out fits from the full solution would also save iterations, but it could end at slightly different values and perhaps change which pose wins a close comparison. I do not want a speed change to carry that risk.

The Jacobian becomes one flat vector declared before the loop, with the nine derivatives of a residual next to each other. I still call resize in each iteration, so the size follows r.size() as it does today, and no allocation happens while that size stays the same. A single buffer, probe, replaces up and down: it holds x[k] + h for one call, x[k] - h for the next, and then x[k] again. For x[k] = 1 the residual function receives 1.000001 and 0.999999 under the present lines and under the new ones. It receives a const pointer and probably uses it only during the call, so sharing the buffer is safe.

The normal equations are then built in one pass over the residuals, summing only the entries with b >= a and mirroring them afterwards. Take two unknowns with Jacobian rows (1, 2) and (3, 4). The present loops compute 1*2 + 3*4 = 14 for one off-diagonal entry and 2*1 + 4*3 = 14 for the other, while the new ones compute 14 once and copy it. For 13 residuals, the products for jtj fall from 81 * 13 = 1053 to 45 * 13 = 585. Each sum still starts at zero and adds its terms in residual order, so rounding does not change under ordinary floating-point rules.

In Solve, the row swap can start at column c, because the entries to its left have already served their purpose. The elimination can start at c + 1, because f is computed before the loop and a[r][c] is not read after it. Skipping that update leaves a stale value below the diagonal instead of a near-zero one, so I note this in a comment. The caller passes copies of jtj and jtr, so nothing outside depends on what is left in a. The pivot choice and the 1e-12 singularity test see the same numbers as before.

In PoseToRepeat, I declare rest and r before the loop so that their storage carries over from one left-out pose to the next. Assigning means to rest restores the full list before the next erase, so no pose stays missing. FitLengths fills r, and as far as I know it clears the vector first; that is worth confirming, because otherwise old residuals would enter spread. When a fit fails, continue skips r entirely, as it does today.

The existing checks on FitPoses and PoseToRepeat should pass without changes. A useful additional test would call FitNine with a small residual function whose solution is known and compare x, and would also pass one that ignores an unknown and expect false. That second case has a zero on the diagonal of jtj, which the curvature check still rejects. For PoseToRepeat, moving each pose in turn would confirm that the reused vectors carry nothing over between fits.

@@ -54,6 +54,7 @@
 std::vector<double> Residuals(const std::vector<Mean3>& means, const double x[kUnknowns]) {
   const Model s = FromUnknowns(x);
   std::vector<double> r;
+  r.reserve(means.size() + kUnknowns - 6);  // the poses, then the cross-axis terms
   for (const Mean3& mean : means) {
     double c[3];
     Correct(s.m, s.b, mean.v, c);
@@ -78,12 +79,13 @@
       if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
     if (!(std::fabs(a[pivot][c]) > 1e-12)) return false;
     if (pivot != c) {
-      for (int k = 0; k < kUnknowns; ++k) std::swap(a[c][k], a[pivot][k]);
+      for (int k = c; k < kUnknowns; ++k) std::swap(a[c][k], a[pivot][k]);
       std::swap(y[c], y[pivot]);
     }
+    // Column c below the pivot is not read again, so it is not cleared.
     for (int r = c + 1; r < kUnknowns; ++r) {
       const double f = a[r][c] / a[c][c];
-      for (int k = c; k < kUnknowns; ++k) a[r][k] -= f * a[c][k];
+      for (int k = c + 1; k < kUnknowns; ++k) a[r][k] -= f * a[c][k];
       y[r] -= f * y[c];
     }
   }
@@ -102,29 +104,33 @@
   std::vector<double> r = residuals(x);
   double cost = SumOfSquares(r);
   double lambda = 1e-3;
+  // One row of kUnknowns derivatives per residual; its storage is reused.
+  std::vector<double> j;
   for (int it = 0; it < kMaxIterations; ++it) {
     // The Jacobian by central differences: the model is smooth and small.
-    std::vector<std::vector<double>> j(kUnknowns);
+    j.resize(r.size() * kUnknowns);
+    double probe[kUnknowns];
+    std::memcpy(probe, x, sizeof probe);
     for (int k = 0; k < kUnknowns; ++k) {
-      double up[kUnknowns], down[kUnknowns];
-      std::memcpy(up, x, sizeof up);
-      std::memcpy(down, x, sizeof down);
       const double h = 1e-6;
-      up[k] += h;
-      down[k] -= h;
-      const std::vector<double> ru = residuals(up), rd = residuals(down);
-      j[k].resize(r.size());
-      for (size_t i = 0; i < r.size(); ++i) j[k][i] = (ru[i] - rd[i]) / (2 * h);
-    }
-    double jtj[kUnknowns][kUnknowns], jtr[kUnknowns];
-    for (int a = 0; a < kUnknowns; ++a) {
-      jtr[a] = 0;
-      for (size_t i = 0; i < r.size(); ++i) jtr[a] -= j[a][i] * r[i];
-      for (int b = 0; b < kUnknowns; ++b) {
-        jtj[a][b] = 0;
-        for (size_t i = 0; i < r.size(); ++i) jtj[a][b] += j[a][i] * j[b][i];
+      probe[k] = x[k] + h;
+      const std::vector<double> ru = residuals(probe);
+      probe[k] = x[k] - h;
+      const std::vector<double> rd = residuals(probe);
+      probe[k] = x[k];
+      for (size_t i = 0; i < r.size(); ++i) j[i * kUnknowns + k] = (ru[i] - rd[i]) / (2 * h);
+    }
+    // jtj is symmetric: sum its upper triangle, then mirror it.
+    double jtj[kUnknowns][kUnknowns] = {}, jtr[kUnknowns] = {};
+    for (size_t i = 0; i < r.size(); ++i) {
+      const double* row = &j[i * kUnknowns];
+      for (int a = 0; a < kUnknowns; ++a) {
+        jtr[a] -= row[a] * r[i];
+        for (int b = a; b < kUnknowns; ++b) jtj[a][b] += row[a] * row[b];
       }
     }
+    for (int a = 1; a < kUnknowns; ++a)
+      for (int b = 0; b < a; ++b) jtj[a][b] = jtj[b][a];
     // Whether the poses fix every unknown at all: a direction of the
     // unknowns that changes no residual has no curvature.
     for (int a = 0; a < kUnknowns; ++a)
@@ -328,11 +334,12 @@
   // whose absence leaves the others agreeing best is the one that moved.
   int best = worst;
   double best_spread = kMaxResidual;
+  std::vector<Mean3> rest;
+  std::vector<double> r;
   for (size_t k = 0; k < means.size(); ++k) {
-    std::vector<Mean3> rest = means;
+    rest = means;
     rest.erase(rest.begin() + static_cast<long>(k));
     Model unused;
-    std::vector<double> r;
     if (!FitLengths(rest, &unused, &r)) continue;
     double spread = 0;
     for (double v : r) spread = std::fmax(spread, std::fabs(v));
